The job class spells out the same sequence by hand in start, pause, resume, jobDidCancel and jobDidComplete: store the new state, fetch the delegate, test it, then report. stateChanged repeats the reporting half. The rule that the state is stored before the delegate hears of it therefore depends on five separate copies staying in step.

Please have that order and the check for a missing delegate written down once each, so that a later change to reporting cannot miss a method. Subclasses, delegates and callers must notice no difference.

Five methods follow one pattern today. start, pause, resume, jobDidCancel and jobDidComplete each call setCurrentState with a constant, then fetch this->delegate() into a local reference, test it, and call one method of the delegate with *this. stateChanged does the same without storing a state. What differs between the transitions is the constant and the delegate method, and start additionally returns true.

The repetition matters because the order of the two steps is a guarantee. A delegate that reads currentState during a report has to find the new value, which holds only while setCurrentState comes before the delegate call. At present five bodies each have to get this right, and six bodies each have to remember that the delegate may be null. Nothing is wrong in any of them now, but a change to how reports are made would have to be repeated six times, and a method that was missed would still compile.

I split the pattern into two functions because there are two distinct needs. tellDelegate fetches the delegate, tests it and makes the report, which is all that stateChanged requires. enterState stores the state and then calls tellDelegate, which covers the five transitions. The report is passed as a pointer to a member function of LUMJobDelegate. All six delegate methods return void and take a LUMJob&, so one pointer type fits them, and a call through such a pointer still dispatches virtually to the delegate's own implementation.

Deriving the report from the state would make the calls shorter still, but it cannot work: start and resume both enter LUMJobStateRunning, yet one reports jobDidStart and the other jobDidResume. The report therefore has to be an argument of its own. A private member function would be the other obvious form, but it would need a declaration in the class's header. Free functions in an unnamed namespace keep the change inside this source file, and they suffice because setCurrentState and delegate are public members of LUMJob.

The detail to be careful about is overriding. Both setCurrentState and delegate are virtual, and the present bodies call them on this, so a subclass can intercept either one. A test class already overrides setCurrentState to collect the states it is given. The shared code must therefore call job.setCurrentState and job.delegate() on the LUMJob reference, and must not go to the stored fields directly, which would bypass such overrides. The local reference to the delegate also has to stay in scope for the whole call, since it keeps the delegate alive while it handles the report.

Take pause() on an idle job that has a delegate. The present lines store LUMJobStatePaused, fetch the delegate and call jobDidPause with the job. With the new lines, enterState receives LUMJobStatePaused and &LUMJobDelegate::jobDidPause, stores the state, and tellDelegate then fetches the delegate and makes the same call. Now take start() on a job without a delegate. Both forms store LUMJobStateRunning, find a null reference, report nothing and return true.

Other edge cases keep their outcome because the sequence of calls is the same. If an overridden setCurrentState throws, no report follows, before or after. If a delegate calls resume from inside jobDidPause, the paused state is already stored and the nested call runs to its end first. The delegate is still fetched after the state is stored, so a delegate replaced inside an overridden setCurrentState is the one that hears the report. No transition starts looking at the current state either, and the comment in start that calls this deliberate remains true.

A test should pin down the pairing, since passing the wrong method pointer is the one new mistake that would compile. For each of the five transitions, a recording delegate should note which report arrives and what currentState returns at that moment, with start and resume told apart. stateChanged should produce jobStateDidChange and leave the state alone. The opening comment of the file also gains a sentence that names the two functions, so that a reader knows where the order is kept.

@@ -4,7 +4,8 @@
  * new state first and only then tells the delegate, so a delegate reading currentState sees the
  * new value. A failure goes through jobDidError, which records the error and then runs the
  * cancellation path. start, pause and resume set state without looking at the current one; cancel
- * and progress add nothing of their own here.
+ * and progress add nothing of their own here. Transitions go through enterState, and every report
+ * to the delegate through tellDelegate.
  */
 #include "LUMFoundation/LUMJob.h"
 
@@ -51,6 +52,28 @@
     mutable platform::Mutex mErrorLock;
     NSRef<NSError> mError NS_GUARDED_BY(mErrorLock);
 };
+
+namespace {
+
+/// One of the reports that LUMJobDelegate declares.
+using Report = void (LUMJobDelegate::*)(LUMJob&);
+
+/// Makes the report to the job's delegate and keeps it alive meanwhile; without one it goes nowhere.
+void tellDelegate(LUMJob& job, Report report)
+{
+    if (auto delegate = job.delegate())
+        ((*delegate).*report)(job);
+}
+
+/// Stores the state and only then makes the report. Goes through the virtual setCurrentState and
+/// delegate, so that a subclass's overrides take part.
+void enterState(LUMJob& job, std::int32_t state, Report report)
+{
+    job.setCurrentState(state);
+    tellDelegate(job, report);
+}
+
+}
 
 LUMJob::LUMJob() : mFields(std::make_unique<Fields>()) { }
 
@@ -148,16 +171,13 @@
 // Only notifies the delegate; it changes no state itself.
 void LUMJob::stateChanged()
 {
-    if (auto delegate = this->delegate())
-        delegate->jobStateDidChange(*this);
+    tellDelegate(*this, &LUMJobDelegate::jobStateDidChange);
 }
 
 bool LUMJob::start()
 {
     // Deliberate: no look at the state it is in, here and in what follows.
-    setCurrentState(LUMJobStateRunning);
-    if (auto delegate = this->delegate())
-        delegate->jobDidStart(*this);
+    enterState(*this, LUMJobStateRunning, &LUMJobDelegate::jobDidStart);
     return true;
 }
 
@@ -166,30 +186,22 @@
 
 void LUMJob::pause()
 {
-    setCurrentState(LUMJobStatePaused);
-    if (auto delegate = this->delegate())
-        delegate->jobDidPause(*this);
+    enterState(*this, LUMJobStatePaused, &LUMJobDelegate::jobDidPause);
 }
 
 void LUMJob::resume()
 {
-    setCurrentState(LUMJobStateRunning);
-    if (auto delegate = this->delegate())
-        delegate->jobDidResume(*this);
+    enterState(*this, LUMJobStateRunning, &LUMJobDelegate::jobDidResume);
 }
 
 void LUMJob::jobDidCancel()
 {
-    setCurrentState(LUMJobStateCancelled);
-    if (auto delegate = this->delegate())
-        delegate->jobDidCancel(*this);
+    enterState(*this, LUMJobStateCancelled, &LUMJobDelegate::jobDidCancel);
 }
 
 void LUMJob::jobDidComplete()
 {
-    setCurrentState(LUMJobStateCompleted);
-    if (auto delegate = this->delegate())
-        delegate->jobDidComplete(*this);
+    enterState(*this, LUMJobStateCompleted, &LUMJobDelegate::jobDidComplete);
 }
 
 double LUMJob::progress() const
